The launcher decides by itself whether the window gets a header bar or a plain title, and the user cannot correct that choice. The screen and the window manager's name are only a guess at what suits a desktop: a user on a Wayland desktop that prefers plain titles still gets the header bar. Let the environment variable NEMBRASKY_HEADER_BAR settle it, with the values "on", "off" and "auto" in any letter case. Unset, empty or "auto" must keep today's choice. Any other value should give a warning and then behave like "auto", without stopping the start.

When the application is activated, it creates the window and asks my_application_use_header_bar, with the window's screen, whether to build a GtkHeaderBar. That answer is the only input to the decision. The function is declared to give a header bar everywhere except on an X11 screen whose window manager is not GNOME Shell, where the window gets the plain title instead.

The rule is a reasonable default, but it is still a guess. On Wayland there is no window manager name to go by, so every desktop there is treated alike, including those that draw their own title bars and look better with a plain title. On X11 the reverse can happen: a user may like the header bar under another window manager and has no means to ask for it. Today the only remedy is to change the code.

I could refine the guess instead, for example by looking at the name of the current desktop. That would add more names to maintain and would still be wrong for somebody, because part of the question is taste. An explicit override covers both directions and leaves the default rule as it is.

The override could be a command-line option, but my_application_local_command_line copies everything after the program name for the application's entry point. If the launcher consumed one of those arguments, the application would no longer receive it, and an option of the same name in the application would stop working. An environment variable avoids this conflict. It also follows an existing convention, since NEMBRASKY_APP_LIBRARY and NEMBRASKY_ASSETS already override the defaults of the engine project. The name NEMBRASKY_HEADER_BAR fits beside them.

A plain boolean is not enough, because there are three states: forced on, forced off, and left to the screen. I therefore use a small enum class, HeaderBarMode, with Auto, On and Off, and store the value in the instance next to entrypoint_arguments. Auto is explicitly zero. GObject zeroes new instances, so an application object that has not yet read the variable already has the right default, and my_application_init can stay empty. Its comment currently explains only the null argument list, so it has to mention the new member too.

I read the variable in my_application_local_command_line, directly after the arguments are copied and before the application is registered. Reading it during activation would also work, but activation can be requested more than once, and a bad value would then be reported each time. Reading it once at the start keeps it in one place with the command-line arguments. It also means that code which activates an application object directly, without going through the command line, gets the automatic choice whatever the environment contains.

The translation from text to mode belongs in its own function, my_application_header_bar_mode, which takes the value rather than calling g_getenv itself. A null or empty value means Auto, because setting a variable to nothing is a common way to switch it off in a shell. The three names are compared with g_ascii_strcasecmp, so "OFF" and "off" mean the same and the locale does not matter. For anything else, the function issues a g_warning that names the value, the variable and the accepted words, and then returns Auto. Refusing to start would be too harsh, since the setting affects only how the window looks.

The decision itself goes into my_application_wants_header_bar, which takes the application and the window. On and Off answer at once, and Auto passes the window's screen to my_application_use_header_bar exactly as activation does now. I do not put the override inside my_application_use_header_bar. It is public, a test calls it with a null screen and expects true, and its declared meaning depends on the screen alone. If it read the environment, that test would depend on the shell it runs in.

Two examples show the difference. On a Wayland screen with NEMBRASKY_HEADER_BAR set to "off", the present condition calls my_application_use_header_bar, gets TRUE and builds the header bar, because nothing reads the variable. With the new code the mode is Off, my_application_wants_header_bar returns FALSE, and the window takes the plain title. On an X11 screen with a window manager other than GNOME Shell and the value "on", the present condition is FALSE, whereas the new one is TRUE and the header bar appears.

The value "yes" is an example of a mistake. Today it has no effect and causes no message. Afterwards it produces the warning that "yes" is unknown in NEMBRASKY_HEADER_BAR and that auto, on or off is expected, and the screen then decides as before. With the variable unset, g_getenv returns null, the mode is Auto and the outcome is the same as now on any screen.

There is one limit worth knowing. "off" means that the launcher installs no header bar of its own; it does not promise that the desktop draws a title bar. On a Wayland compositor without server-side decorations, GTK 3 probably draws a simple title bar itself, which is still a usable window. The moment of the decision does not change either: it is still taken before the window is shown, as GTK requires for a custom title bar.

A test should start the application with the variable set to "on" and to "off" and check whether the window has a custom title bar, which gtk_window_get_titlebar can tell. It should also check that an unset variable, an empty value and "auto" agree with my_application_use_header_bar for the same screen, and that an unknown value does the same after one warning. A case with "OFF" would pin down the letter-case rule. The opening comment of the source should describe the variable and its values, because that is where a maintainer looks first to learn how a start proceeds.

@@ -5,6 +5,10 @@
  * plug-ins on that view. The arguments have to be stored before activation, because the engine
  * project receives them there. The window is left hidden at the end, while the application keeps
  * running.
+ *
+ * The environment variable NEMBRASKY_HEADER_BAR overrides how the window gets its title: "on"
+ * gives it the header bar and "off" the plain title. With "auto", or without the variable, the
+ * screen decides.
  */
 #include "my_application.h"
 
@@ -16,10 +20,22 @@
 #include "plugins/plugins.h"
 
 #define NEMBRASKY_APPLICATION_ID "org.nembrasky.Nembrasky"
+#define NEMBRASKY_HEADER_BAR_VARIABLE "NEMBRASKY_HEADER_BAR"
+
+// Who decides between the header bar and the plain title.
+enum class HeaderBarMode {
+    // The screen, through my_application_use_header_bar. Zero, so that a new instance starts here.
+    Auto = 0,
+    // The user, who wants the header bar on any screen.
+    On,
+    // The user, who wants the plain title on any screen.
+    Off,
+};
 
 struct _MyApplication {
     GtkApplication parent_instance;
     char** entrypoint_arguments;
+    HeaderBarMode header_bar_mode;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -36,13 +52,48 @@
     return TRUE;
 }
 
+// The mode that a value of NEMBRASKY_HEADER_BAR stands for, in any letter case. A null or empty
+// value means "auto". An unknown value is reported and means "auto" too: the look of the title is
+// no reason to refuse the start.
+static HeaderBarMode my_application_header_bar_mode(const gchar* value) {
+    static const struct {
+        const gchar* name;
+        HeaderBarMode mode;
+    } modes[] = {
+        {"auto", HeaderBarMode::Auto},
+        {"on", HeaderBarMode::On},
+        {"off", HeaderBarMode::Off},
+    };
+
+    if (!value || value[0] == '\0') return HeaderBarMode::Auto;
+    for (const auto& entry : modes) {
+        if (g_ascii_strcasecmp(value, entry.name) == 0) return entry.mode;
+    }
+    g_warning("Unknown value \"%s\" in %s, expected auto, on or off", value,
+              NEMBRASKY_HEADER_BAR_VARIABLE);
+    return HeaderBarMode::Auto;
+}
+
+// Whether this window gets the header bar: the user's choice comes first, then the screen's.
+static gboolean my_application_wants_header_bar(MyApplication* self, GtkWindow* window) {
+    switch (self->header_bar_mode) {
+        case HeaderBarMode::On:
+            return TRUE;
+        case HeaderBarMode::Off:
+            return FALSE;
+        case HeaderBarMode::Auto:
+            break;
+    }
+    return my_application_use_header_bar(gtk_window_get_screen(window));
+}
+
 static void my_application_activate(GApplication* application) {
     MyApplication* self = MY_APPLICATION(application);
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
     // GTK expects a custom title bar before the window is realized, so this choice has to come
     // before the window is shown.
-    if (my_application_use_header_bar(gtk_window_get_screen(window))) {
+    if (my_application_wants_header_bar(self, window)) {
         GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
         gtk_widget_show(GTK_WIDGET(header_bar));
         gtk_header_bar_set_title(header_bar, "Nembrasky");
@@ -85,6 +136,8 @@
     // Copies from the second entry on: {"prog", "a", "b"} is stored as {"a", "b"}, and a start
     // without arguments as an empty list.
     self->entrypoint_arguments = g_strdupv(*arguments + 1);
+    // Read once per start, before activation needs it, so that an unknown value is reported once.
+    self->header_bar_mode = my_application_header_bar_mode(g_getenv(NEMBRASKY_HEADER_BAR_VARIABLE));
 
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(application, nullptr, &error)) {
@@ -115,7 +168,8 @@
 }
 
 // Nothing to set: GObject zeroes new instances, so entrypoint_arguments starts as null, which
-// g_strfreev accepts.
+// g_strfreev accepts, and header_bar_mode as HeaderBarMode::Auto, which leaves the choice to the
+// screen.
 static void my_application_init(MyApplication*) {}
 
 MyApplication* my_application_new(void) {
